The command-line tests check the one output path they already know about. If a mz80tape call left a temporary file beside its output, created a missing output folder, or altered another file in the user's folder, these tests would not notice.

We want wrong calls, successful and refused builds, and refused asm calls to be checked against the whole folder, including refusals whose output file does not exist yet. Also cover build, asm and escape writing into an existing subfolder, where one new file must appear. A failing check should name the affected files.

The tests run the binary in a temporary folder and then look at particular paths. In the refused build test, the last check is that `x.mzt` does not exist, and the asm error loop checks that `out.mzt` still holds "old". Both checks are right, but each answers a question about one name that the author picked in advance. Neither says anything about the rest of the folder.

That matters for a tool that writes files. One of the error texts in the build test probably reads "cannot create a file in its folder", which suggests that the program first writes a helper file next to the target and renames it afterwards. I infer this from the wording and do not know it. If it is so, the likely fault is a leftover with a name that no test mentions, and a check by name cannot find it.

Take `build prog.bas.txt -o prog.mzt` as an example, and suppose a faulty version leaves `prog.mzt.tmp` behind. Today the loop looks at the exit code, standard error, and probably the bytes of the named file, so the case passes. With a comparison of the whole folder, the result is "added prog.mzt\nadded prog.mzt.tmp\n" where the test expects "added prog.mzt\n". The failure message then contains the name of the leftover.

A second example is a build whose output folder does not exist. If the program created `nofolder` before failing, `fs::exists(dir_ / "x.mzt")` would still be false, because that path is in the working folder and not in `nofolder`. The present check therefore passes. A comparison that also records folders gives "added nofolder/\n" where the test expects an empty string, so the same fault fails the test.

The fixture is the right home for this, because it owns `dir_` and several tests in the class need the same comparison. I give it `files()`, which maps each relative path to its bytes, and `changes_since()`, which compares an earlier map with the folder as it is now. The map needs `<map>`, which the include list does not have yet. The other file operations come from `std::filesystem` and from `slurp`, which the file already uses.

The support header already has `entries`, which returns the sorted names in a folder and is meant for this kind of check. I considered using it directly, but it falls short in two ways. It reports names only, so a file whose bytes were altered looks the same as before. It also does not descend into subfolders, and I want to test output paths that point into one. A map of paths to bytes covers both.

There is one trap in the fixture. `run` passes `dir_` twice to `run_mz80tape`, so the captured `stdout` and `stderr` files land in the same folder that is being compared. The first run creates them and later runs rewrite them. `files()` therefore skips exactly those two names at the top level. A file called `stdout` inside a subfolder would still be reported, because its relative path is different.

I want the result to be a string with one change to a line, not a comparison of the two maps. The folder contains tape images, and a failed `EXPECT_EQ` on maps of binary data would print pages of escaped bytes. A string such as "changed out.mzt\n" tells the reader what to look at. It also fits the surrounding checks, which compare output text with a literal and treat the empty string as "nothing happened".

Directories are recorded with a trailing slash and empty contents. This makes a newly created folder visible even if it is empty, which is the `nofolder` case. It also avoids calling `slurp` on a directory, which is not a meaningful read. Removed, changed and added paths each get their own word, so deleting an input file is also caught. The order is stable, because `std::map` iterates by key.

In the loops I take the snapshot inside the body, just before `run`. A snapshot taken once before the loop would be enough for the calls that must change nothing. However, after the first bad case each later case would fail for the same leftover and blame the wrong arguments. In the successful build loop a snapshot per case is required anyway, since each case that names a file leaves that file in the folder for the next one.

The build loop has one case that differs: with `-o -` the tape goes to standard output and `c.file` is empty. For that case the expected change is the empty string, and for the others it is "added " followed by the file name. I compute this next to the comparison and do not add a column to the table, because `file` already holds the information. A second column would only be one more thing to keep in step.

The refused calls also need a variant where the output does not exist yet. The two asm error cases both write to `out.mzt`, which already holds "old", so they show that an existing file survives but not that no new one is created. I repeat both inputs with `fresh.mzt` as the output. The expected messages are the same, because they describe the hex listing and not the output path. The refused build gets the same treatment through `bad.txt`, where I expect exit code 1 and no change.

The new test writes into an existing subfolder `out` with `build`, `asm` and `escape`. It has to pin down that the named file has the right bytes and that it is the only addition, in the subfolder as well as in the working folder. The expected bytes follow from the inputs: a header with the name PROG and `kHelloBody` for the build, and a header with the name M, load address 1200 and execution address 0000 for the asm call. The escape output is the same text that an export of `special.txt` should give anywhere.

I leave the checks that are there today in place. The test for `x.mzt` and the reads of the "old" contents become partly redundant, but they state the intention plainly and cost nothing. I also do not test that a successful call replaces an existing output file. That is probably how the program behaves, but the lines I am working from do not establish it, and it is a separate question from stray files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -68,6 +69,44 @@
     // Input defaults to /dev/null, so a command reading "-" sees end of file at once.
     Outcome run(const std::string& args, const std::string& input = "/dev/null") const {
         return quenlo::testing::run_mz80tape(dir_, dir_, args, input);
+    }
+
+    // What the folder holds, by path relative to it: the bytes of a file, and "" for a subfolder,
+    // whose name ends in "/".
+    using Files = std::map<std::string, std::string>;
+
+    // run() catches standard output and error in this same folder, so those two files are left out.
+    Files files() const {
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (name == "stdout" || name == "stderr") continue;
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = slurp(e.path());
+            }
+        }
+        return found;
+    }
+
+    // What differs between `before` and the folder now, one change to a line; empty when nothing
+    // does. It gives names and not bytes, so that a failed check stays readable.
+    std::string changes_since(const Files& before) const {
+        const Files now = files();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) changes += "added " + name + "\n";
+        }
+        return changes;
     }
 
     fs::path dir_;
@@ -153,8 +192,10 @@
         {"asm m.hex -o m.mzt --exec G", "Usage: mz80tape asm"},
     };
     for (const Case& c : cases) {
+        const Files before = files();
         const Outcome r = run(c.args);
         EXPECT_EQ(r.exit, 2) << c.args;
+        EXPECT_EQ(changes_since(before), "") << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     }
@@ -236,8 +277,12 @@
         {"build - -o -", "prog.bas.txt", "", header(2, "", 24, 0x4806, 0) + kHelloBody},
     };
     for (const Case& c : cases) {
+        const Files before = files();
         const Outcome r = run(c.args, c.input);
         EXPECT_EQ(r.exit, 0) << c.args << r.err;
+        // The named file is the one change; a tape on standard output changes nothing.
+        const std::string change = c.file.empty() ? "" : "added " + c.file + "\n";
+        EXPECT_EQ(changes_since(before), change) << c.args;
         EXPECT_EQ(r.err, "") << c.args;
         // When the tape goes to standard output, the captured stdout must be exactly the tape
         // bytes.
@@ -270,6 +315,7 @@
 // folder creates no x.mzt.
 TEST_F(Mz80tape, BuildRefusesWhatItCannotStoreAndWritesNothing) {
     spit(dir_ / "bad.mzt", "old");
+    const Files before = files();
     const Outcome r = run("build bad.txt -o bad.mzt");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err.rfind("bad.txt:2: ", 0), 0u) << r.err;
@@ -283,6 +329,10 @@
     EXPECT_EQ(run("build nothere.txt -o x.mzt").err,
               "nothere.txt: cannot open the file: No such file or directory\n");
     EXPECT_FALSE(fs::exists(dir_ / "x.mzt"));
+    // The same refusal with no output file there yet.
+    EXPECT_EQ(run("build bad.txt -o fresh.mzt").exit, 1);
+    // None of these calls leaves a file of any name, or makes the missing folder.
+    EXPECT_EQ(changes_since(before), "");
 }
 
 // The load address comes from the first hex line and the name M from m.hex, and exec defaults to 0
@@ -315,13 +365,46 @@
         {"asm big.hex -o out.mzt", "big.hex:2: the byte \"100\" after the address 1203 is larger than FF\n"},
         {"asm empty.hex -o out.mzt",
          "empty.hex: the hex listing is empty: write an address and hex bytes on each line\n"},
+        // The same refusals with no output file there yet.
+        {"asm big.hex -o fresh.mzt", "big.hex:2: the byte \"100\" after the address 1203 is larger than FF\n"},
+        {"asm empty.hex -o fresh.mzt",
+         "empty.hex: the hex listing is empty: write an address and hex bytes on each line\n"},
     };
     for (const Case& c : cases) {
+        const Files before = files();
         const Outcome r = run(c.args);
         EXPECT_EQ(r.exit, 1) << c.args;
+        EXPECT_EQ(changes_since(before), "") << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(slurp(dir_ / "out.mzt"), "old") << c.args;
+    }
+}
+
+// An output path in an existing subfolder gets the tape or the export there. That one file is all
+// that each call adds: nothing else appears in the subfolder or in the working folder.
+TEST_F(Mz80tape, OutputInASubfolderAddsOneFile) {
+    fs::create_directory(dir_ / "out");
+    struct Case {
+        std::string args;
+        std::string file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"build prog.bas.txt -o out/prog.mzt", "out/prog.mzt", header(2, "PROG", 24, 0x4806, 0) + kHelloBody},
+        {"asm m.hex -o out/m.mzt", "out/m.mzt",
+         header(1, "M", 6, 0x1200, 0) + std::string("\x3E\x01\xC9\x21\x00\xD0", 6)},
+        {"escape special.txt -o out/special.esc", "out/special.esc",
+         "10 PRINT \"{91}{C4}{C7}{C1}\"\r20 X=1\r"},
+    };
+    // The files of earlier cases stay, so each case is compared with the folder just before it.
+    for (const Case& c : cases) {
+        const Files before = files();
+        const Outcome r = run(c.args);
+        EXPECT_EQ(r.exit, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_EQ(changes_since(before), "added " + c.file + "\n") << c.args;
+        EXPECT_EQ(slurp(dir_ / c.file), c.bytes) << c.args;
     }
 }
 
